When brommel is started from a desktop launcher with an argument it does not understand, or with a BROMMEL_SIMD value it cannot use, it ends with nothing on the screen, because the explanation only goes to standard error. The same happens when the display is there but no window opens on it. These errors should also appear in the message box that missing or bad data already gets, under the same conditions, including BROMMEL_NO_MESSAGE_BOX. The text on standard error and the exit codes must stay as they are. No box should be attempted on SDL's invisible offscreen or dummy drivers.

The comment at the top of the program makes a general promise: a fatal error goes to standard error and, when that is not a terminal, into a message box as well. ReportFatal implements this promise. It prints the line, returns early when standard error is a terminal or BROMMEL_NO_MESSAGE_BOX is set to something, and otherwise opens SDL's video and shows the box. The function is sound, but three error paths never call it.

Two of those paths are in main. When Options.Error is not empty, main writes the text straight to std::cerr and returns ExitUsage. When SelectSimdLevelFromEnvironment returns a problem, main does the same with that text. Someone who has a typo in a launcher entry, or a stale BROMMEL_SIMD in the session, therefore starts the program and sees nothing at all. That is exactly the situation ReportFatal is written for.

The third path is the NoDisplay handler in Run. It also prints directly, and its comment justifies this with "Nowhere to show a box." That is only half true. NoDisplay is documented as covering two situations: no real display could be opened, or a display was there but no window could be opened on it. In the second situation the display may well be able to show a message box, and the user has the same need to see the reason.

The cure is to send all three paths through ReportFatal, so that the decision about the box stays in one place. I could instead copy the terminal check and the box call to each path, but then the conditions could drift apart. I could also print help text differently for launchers, but the problem is not the wording. The wording is fine and simply does not reach anyone.

The text on standard error has to stay identical, since scripts may read it. ReportFatal already puts "brommel: " in front and a newline after the message, which is what the three direct writes do. For the argument error, the hint " (brommel --help lists the options)" becomes part of the message passed in, so the printed line is the same and the box carries the hint too. The return statements after the two calls in main are untouched, and Status is still set to ExitFailed in the handler.

Take an Options.Error of "unknown option --foo" as an example, with standard error going to a launcher's log. At present the log gets "brommel: unknown option --foo (brommel --help lists the options)" and the program returns ExitUsage, which the top comment gives as 2. With the change the log line and the code are the same, but a box titled "Brommel: error" also shows "unknown option --foo (brommel --help lists the options)". The program returns once the user has dismissed the box.

Started in a terminal, the same command behaves as it does today, because isatty(STDERR_FILENO) is true and no box is wanted. With standard error redirected and BROMMEL_NO_MESSAGE_BOX=1, the result is likewise the line alone. An empty BROMMEL_NO_MESSAGE_BOX still counts as not set, because the check looks at the first character of the value.

Sending NoDisplay through ReportFatal needs one more precaution. That exception is also thrown when SDL offers only an invisible offscreen or dummy driver. In that case SDL_InitSubSystem may succeed, so its result alone does not prove that anyone would see a box. SDL may then look for another way to show the box, which is pointless on a machine without a session and surprising where the dummy driver was chosen on purpose. I therefore want to ask SDL_GetCurrentVideoDriver after the initialisation and give up when the answer is "offscreen" or "dummy".

This check belongs in the shared path and not only in the NoDisplay handler. ReportFatal's comment already says that the box comes on the display that SDL's video opens, and that without a display there is no box. An invisible driver is not a display in that sense. As a consequence, a data error under the dummy driver no longer attempts a box either, which is a small visible difference but matches the stated rule.

With the driver check there are three ways to leave after the video has been asked for: it did not open, it opened invisibly, or the box was shown. The last two must call SDL_QuitSubSystem and the first must not. A small guard class, MessageBoxVideo, handles this in the style of ActivePlatformGuard. SDL counts the users of a subsystem, so when the player already has the display open, the guard only takes and returns its own share of it.

QuietStandardError has to keep its present scope, which is the probing alone. I put it in the guard's constructor, so standard error is restored before anything else happens. The order relative to isatty matters too: once standard error is silenced, it probably no longer refers to the terminal, so asking then would give the wrong answer. MessageBoxWanted is therefore evaluated before the guard is created, just as the present function tests isatty before silencing.

There is one effect on scripts to be aware of. A script that passes a wrong argument with standard error redirected, on a machine with a display, now waits until the box is dismissed. That is already how a fatal error passed to ReportFatal behaves, and BROMMEL_NO_MESSAGE_BOX exists for scripts and tests. It still has to be checked that the tests of the command line set it, because on a developer's desktop they would otherwise stop at the box.

Two comments become wrong and need to follow. The top comment lists the exit codes without mentioning BROMMEL_SIMD or a window that fails to open, so it should name both and say that a box depends on a display that can show it. The "Nowhere to show a box." remark in the handler has to be replaced by the actual distinction between a missing display and a failed window.

Tests should pin the outside behaviour. With BROMMEL_NO_MESSAGE_BOX=1 and standard error captured, a bad argument and an unusable BROMMEL_SIMD each give their single line and exit code 2. With SDL_VIDEODRIVER=dummy and the variable unset, a bad argument must return without waiting, with the same line and code. The box itself is best checked by hand or on a virtual X server, by starting the program with a bad argument and standard error redirected to a file.

@@ -1,9 +1,11 @@
 // brommel, the program users run: module initialisation, the window, the
 // loading sequence with its hold and the music start, then one frame after
 // another until the user leaves. Exit codes: 0 after Esc, Ctrl+C or closing
-// the window; 1 when there is no display or the data is missing or bad; 2 for
-// arguments it does not understand. A fatal error goes to standard error and,
-// when nobody reads that (it is not a terminal), into a message box as well.
+// the window; 1 when there is no display, when no window opens on it or when
+// the data is missing or bad; 2 for arguments it does not understand or a
+// BROMMEL_SIMD it cannot use. These errors go to standard error and, when
+// nobody reads that (it is not a terminal), into a message box as well,
+// provided there is a display to show it.
 // The program has its own main; SDL must not replace it.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "build_info.h"
@@ -43,6 +46,8 @@
 constexpr const char* MessageBoxTitle = "Brommel: error";
 // Set to anything but empty: no message box, for scripts and tests.
 constexpr const char* NoMessageBoxVariable = "BROMMEL_NO_MESSAGE_BOX";
+// SDL's video drivers that open without a display: nobody would see a box.
+constexpr std::string_view InvisibleDrivers[] = {"offscreen", "dummy"};
 
 // Makes Target the active platform for the lifetime of the guard.
 class ActivePlatformGuard {
@@ -53,19 +58,56 @@
   ActivePlatformGuard& operator=(const ActivePlatformGuard&) = delete;
 };
 
+// Holds SDL's video open for a message box during the lifetime of the guard.
+// SDL counts the users of its video, so a display that the player has open
+// already is shared and stays open afterwards.
+class MessageBoxVideo {
+ public:
+  MessageBoxVideo() {
+    QuietStandardError Quiet;
+    open_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  }
+  ~MessageBoxVideo() {
+    if (open_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  MessageBoxVideo(const MessageBoxVideo&) = delete;
+  MessageBoxVideo& operator=(const MessageBoxVideo&) = delete;
+
+  // Whether the user would see a box: the video is open, and on a real
+  // display rather than on one of the invisible drivers.
+  bool Visible() const {
+    if (!open_) return false;
+    const char* Driver = SDL_GetCurrentVideoDriver();
+    if (Driver == nullptr) return false;
+    for (const std::string_view Invisible : InvisibleDrivers) {
+      if (Invisible == Driver) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool open_ = false;
+};
+
+// Whether an error printed to standard error needs a message box as well: no
+// terminal shows it, and the environment does not forbid the box. To be asked
+// while standard error is the real one, not silenced.
+bool MessageBoxWanted() {
+  if (isatty(STDERR_FILENO)) return false;
+  const char* NoBox = std::getenv(NoMessageBoxVariable);
+  return NoBox == nullptr || *NoBox == '\0';
+}
+
 // Prints Message as a fatal error. Started without a terminal (from a desktop
 // launcher) the user would never see that, so it is shown in a message box
 // too, on the display that SDL's video opens; without one there is no box.
+// Needs nothing set up before it, so errors in the arguments come here too.
 void ReportFatal(const std::string& Message) {
   std::cerr << "brommel: " << Message << "\n";
-  const char* NoBox = std::getenv(NoMessageBoxVariable);
-  if (isatty(STDERR_FILENO) || (NoBox != nullptr && *NoBox != '\0')) return;
-  {
-    QuietStandardError Quiet;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
-  }
+  if (!MessageBoxWanted()) return;
+  const MessageBoxVideo Video;
+  if (!Video.Visible()) return;
   SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, MessageBoxTitle, Message.c_str(), nullptr);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 void ReportFrameRate(const ShownFrames& Shown) {
@@ -119,8 +161,9 @@
     Status = PlayDemo(Player, Data.Dir);
     if (Status == ExitStopped && !Options.Paced) ReportFrameRate(Player.FramesShown());
   } catch (const NoDisplay& Error) {
-    // Nowhere to show a box.
-    std::cerr << "brommel: " << Error.what() << "\n";
+    // Without a display this only prints; when just the window failed to
+    // open, the display can still show the box.
+    ReportFatal(Error.what());
     Status = ExitFailed;
   }
   SDL_Quit();
@@ -135,7 +178,7 @@
   const std::vector<std::string> Arguments(argv + 1, argv + argc);
   const brommel::PlayerOptions Options = brommel::ParsePlayerOptions(Arguments);
   if (!Options.Error.empty()) {
-    std::cerr << "brommel: " << Options.Error << " (brommel --help lists the options)\n";
+    brommel::ReportFatal(Options.Error + " (brommel --help lists the options)");
     return brommel::ExitUsage;
   }
   if (Options.HelpRequested) {
@@ -147,7 +190,7 @@
     return brommel::ExitStopped;
   }
   if (const std::string problem = brommel::SelectSimdLevelFromEnvironment(); !problem.empty()) {
-    std::cerr << "brommel: " << problem << "\n";
+    brommel::ReportFatal(problem);
     return brommel::ExitUsage;
   }
   return brommel::Run(Options);
